When a dataset of several files is counted on several threads, `probe_files_parallel` hands out whole files by position in path order. One very long file therefore keeps a single task busy while the other tasks finish at once, and an unlucky order of long and short files has the same effect. In such datasets the extra threads bring little. The work should be spread by bytes, so that no task gets much more than another, however the file sizes are distributed. The totals must stay exactly equal to the serial count, and the number of tasks must stay as documented.

`probe_files_parallel` builds one `ByteView` per file in the order of the map, which is path order, and then starts each task at its own number with the task count as stride. Each file is therefore counted exactly once, and the sums are right. What the scheme does not consider is length: a task receives its files because of their positions, and a view of ten bytes counts as much as a view of a gigabyte.

Two kinds of dataset suffer from this. In the first, one file holds most of the bytes. Since a file is the smallest unit handed out, the task that gets it must count all of it, and the total time is at least the time for that file. In the second, no single file dominates, but long and short files alternate in path order with the same period as the stride, so one task collects the long ones.

Take two files of 3,145,728 and 10 bytes, with `threads` at 8 and at least two usable processors. `tasks` becomes 2, because the number of files is the smallest bound. Today one task counts 3,145,728 bytes and the other counts 10. For the second kind, take four files of 1,048,576, 1, 1,048,576 and 1 bytes in path order, and `threads` at 2. Task 0 takes positions 0 and 2, which is 2,097,152 bytes, while task 1 takes positions 1 and 3, which is 2 bytes.

Cutting files is safe because of what is being counted. The four fields of `ProbeStats` are plain sums over bytes: the length, the zeros, the text bytes and the separators. No byte's class depends on its neighbours, so a file can be cut at any offset and the counts of its parts add up to the count of the whole. This would not hold for the UTF-8 check, where a cut could fall inside a character, but that check plays no part in the dataset count.

I therefore cut every file into views of at most `PROBE_PIECE_BYTES`, which is 1 MiB, and put those views into the list that the tasks stride over. The views point into the existing buffers, so no file data is copied. A piece is long enough that the bookkeeping is small beside the counting, and short enough that one extra piece on a task hardly matters. The length is also a multiple of 32, so each full piece consists of whole vector blocks, and cutting a file adds no scalar tail. A `static_assert` keeps that true if somebody changes the constant later.

Cutting alone cures the single long file but not the alternating order, since the four files in the second example are all within one piece already. So I also sort the pieces by length, longest first. With a descending list and a fixed stride, a task's piece in one round is at least as long as any other task's piece in the next round. The differences between two tasks therefore cannot pile up, and their loads differ by at most the length of one piece.

With the new list, the first example becomes three pieces of 1,048,576 bytes followed by one of 10. Task 0 takes the first and third, 2,097,152 bytes, and task 1 takes the second and fourth, 1,048,586 bytes. The gap is just under one piece, and it stays that small when the long file grows to many gigabytes. The second example sorts to two long pieces and two single bytes, and each task counts 1,048,577 bytes.

One alternative is to give each task a contiguous byte range of the whole dataset, which would balance even more tightly. However, it would bypass `probe_files_worker`, whose declaration describes it as the body of one task of `probe_files_parallel` and which the tests call directly. Another alternative is a shared counter from which tasks fetch the next piece. That needs an atomic and makes the division of work depend on timing, while the present design gives every task a fixed share. Keeping the stride and changing only the list leaves the worker's contract alone.

I leave the task count as it is. The declaration promises the smallest of the files, the threads and the hardware threads, so I do not raise it to the number of pieces, although a few long files could then occupy more threads. A comment beside that calculation says so, because a reader who sees pieces further down may otherwise wonder why files are still the bound. A dataset that yields fewer than two tasks still goes through the serial loop over whole files, so it pays for neither the cutting nor the sorting.

Empty files need a thought. Such a file adds zero to every field, so it gets no piece at all, and the list can then be shorter than `tasks`. A worker whose start lies past the end has nothing to count and should return a zero sum, as the description of its stepping implies; that is worth confirming with a dataset made of empty files only. Sorting does not keep pieces of equal length in a fixed order, but the fields are integers, so the total cannot depend on it.

The cost is a slightly larger list and a sort. The list has one entry for each started MiB of each file, and I compute that number first so the vector is reserved once. The sort compares only lengths held in the views, so it does not read file contents. For a dataset of very many tiny files the sort is a noticeable share of the work, but I accept that in exchange for a bound that holds for any mix of sizes.

A test should compare the threaded sums with the serial sums for files on both sides of the cut: 1,048,575, 1,048,576 and 1,048,577 bytes, together with an empty file, a short one and one of several MiB. The contents should mix zeros, text and separators, so that a piece lost or counted twice changes more than `input_bytes`. The stress study already compares threaded and serial counting, and it should see the same numbers as before. The division between tasks is not observable in the result, so a test can pin down only the equality.

@@ -24,11 +24,19 @@
 // Measures raw bytes: class counts for one buffer or a whole dataset, entropy, a text score and a
 // median size. Class counting goes through probe_bytes_avx2, which hands whole 32-byte blocks to
 // the vector kernel when it can and the rest to the table-driven scalar loop; both add into the
-// same ProbeStats. The dataset count spreads files over pool tasks and adds up their separate
-// sums. The text score builds on the class counts, while entropy keeps its own histogram.
+// same ProbeStats. The dataset count cuts long files into pieces, spreads the pieces over pool
+// tasks and adds up their separate sums. The text score builds on the class counts, while entropy
+// keeps its own histogram.
 constexpr std::uint8_t CLASS_ZERO = 1;
 constexpr std::uint8_t CLASS_TEXT = 2;
 constexpr std::uint8_t CLASS_SEPARATOR = 4;
+
+// The most bytes of one file that the dataset count hands to a task at once. Two tasks never
+// differ by more than this, so it is small beside a long file, yet long enough that the list of
+// pieces costs little beside the counting.
+constexpr std::size_t PROBE_PIECE_BYTES = std::size_t{1} << 20;
+// Only the last piece of a file may leave a tail for the scalar loop.
+static_assert(PROBE_PIECE_BYTES % 32 == 0);
 
 // DEL and all bytes from 0x80 up are not text, so a multi-byte UTF-8 character lowers the text
 // count. The vector kernel spells out the same rule by hand, so a change here must be made there
@@ -168,6 +176,8 @@
     return probe_bytes_scalar(bytes);
 }
 
+// An entry of the list may be a whole file or a piece of one: every counter is a plain sum over
+// bytes, so the pieces of a file add up to the count of the file.
 ProbeStats probe_files_worker(std::size_t start, std::size_t stride, const std::vector<ByteView>& files) {
     ProbeStats total;
     // Handled apart because the loop below would never advance with a stride of 0.
@@ -187,29 +197,70 @@
     return total;
 }
 
+namespace {
+
+// Pieces a file of this size is cut into, rounded up. An empty file has none, since it would add
+// nothing to any counter.
+constexpr std::size_t piece_count(std::size_t size) {
+    return size / PROBE_PIECE_BYTES + (size % PROBE_PIECE_BYTES != 0 ? 1 : 0);
+}
+static_assert(piece_count(0) == 0);
+static_assert(piece_count(PROBE_PIECE_BYTES) == 1);
+static_assert(piece_count(PROBE_PIECE_BYTES + 1) == 2);
+
+// Appends views that cover the file from front to back without a gap or an overlap. The bytes
+// themselves stay where they are.
+void append_pieces(ByteView bytes, std::vector<ByteView>& pieces) {
+    for (std::size_t offset = 0; offset < bytes.size(); ) {
+        const std::size_t length = std::min(PROBE_PIECE_BYTES, bytes.size() - offset);
+        pieces.push_back(bytes.subspan(offset, length));
+        offset += length;
+    }
+}
+
+// The whole dataset as pieces, longest first. Tasks that stride over a descending list differ by
+// at most one piece: what a task gets in one round is at least as long as what any other task gets
+// in the next, so the differences cannot pile up. In path order, long and short files could
+// alternate in step with the stride and leave one task with all the long ones.
+std::vector<ByteView> pieces_longest_first(const DatasetFiles& files) {
+    std::size_t count = 0;
+    for (const auto& [path, bytes] : files) count += piece_count(bytes.size());
+
+    std::vector<ByteView> pieces;
+    pieces.reserve(count);
+    for (const auto& [path, bytes] : files) append_pieces(bytes, pieces);
+    // Pieces of equal length may end up in any order: the counters are integers, so the total does
+    // not depend on it.
+    std::sort(pieces.begin(), pieces.end(), [](ByteView a, ByteView b) { return a.size() > b.size(); });
+    return pieces;
+}
+
+}  // namespace
+
 ProbeStats probe_files_parallel(const DatasetFiles& files, std::int32_t threads) {
     ProbeStats total;
     // The test for fewer than two threads comes before the cast, which would turn a negative count
     // into a huge one. An empty dataset gives 0 tasks and takes the serial path below.
     std::size_t tasks = threads < 2 ? 1 : std::min(files.size(), static_cast<std::size_t>(threads));
+    // The number of files stays a bound even though long files are cut below: the pieces decide how
+    // evenly the tasks are loaded, not how many there are.
     tasks = std::min(tasks, usable_cpu_count());
     if (tasks < 2) {
         for (const auto& [path, bytes] : files) total += probe_bytes_avx2(bytes);
         return total;
     }
 
-    // The worker strides by position, so the files are first put into an indexable list.
-    std::vector<ByteView> views;
-    views.reserve(files.size());
-    for (const auto& [path, bytes] : files) views.emplace_back(bytes);
+    // The worker strides by position, so the files are first put into an indexable list. It can be
+    // shorter than the task count when files are empty; the tasks past its end count nothing.
+    const std::vector<ByteView> pieces = pieces_longest_first(files);
 
     // On the pool, whose threads are charged to the run's budget; each task keeps its own sum,
     // added in task order so the total is always formed the same way.
     std::vector<ProbeStats> sums(tasks);
-    // With the task number as start and the task count as stride, each file is counted exactly
+    // With the task number as start and the task count as stride, each piece is counted exactly
     // once. Every task writes only its own slot, so no lock is needed, but all tasks must have
     // finished when parallel_for returns because the sums are read next.
-    parallel_for(tasks, [&](std::size_t i) { sums[i] = probe_files_worker(i, tasks, views); });
+    parallel_for(tasks, [&](std::size_t i) { sums[i] = probe_files_worker(i, tasks, pieces); });
     for (const ProbeStats& sum : sums) total += sum;
     return total;
 }
